The download tests that keep production records never give a job a production order, so a job that lost its order number on the way to the row would still pass. The rows of these runs are also never compared with what the book's written listener is told, and no run here covers an attempt the operator stops. Extend the recorded downloads so that they check the order in the row, the match between each written row and the record the listener hears, and a stop both before the board answers and during the erase.

SuccessfulAndFailedAttemptsEachLeaveTheirRow runs two downloads against an emulated board and reads their rows back. The first job gets a slot, a rate and an erase, but no order, and the row is expected to end with an empty order. The second job starts from fresh options and also has no order. The last column is therefore only ever seen empty in this test, although JobOptions has an order field that is meant to be kept in the record.

The weakness is easy to see with a value. Suppose the job dropped its order before building the record. Today the first row ends in a NAK count of 0, the slot 1-1.4.2, a 36-character id and a trailing comma, and the pattern accepts that whether the order was passed on or lost. If the job is given WO-7 and the pattern ends in WO-7, the same fault leaves the trailing comma and the match fails. The second row keeps its pattern with nothing after the last comma, so the case without an order stays checked and would also catch an order leaking from one job into the next.

The second gap concerns the book's written listener. The header describes the line's publisher as its typical user, and says that the record id is the same in the CSV row and on the line. The RecordedRun fixture does not set that listener, so nothing in these runs ties what it hears to what the file holds. I want the fixture to collect the records it hears and to compare them with the rows.

For the comparison I format each heard record with RecordBook::csv_row and expect the corresponding line plus its line break. Checking only record_id would be shorter, but it would miss a record whose order, result or phase differs from the row. Comparing whole rows covers all the columns with one check, and csv_row is already the public way to get a row's text. The number of lines must be one more than the number of heard records, because the header is not a row. This also catches a record told twice or a row that was never told.

Where the collected records live needs some care. RecordedRun's own members are destroyed before the DownloadRun destructor runs, and that destructor is what stops a job that is still active. If a test leaves early through a failed ASSERT, stopping the job could still write a row, and a listener that captured the fixture would then touch a destroyed vector. I therefore keep the vector behind a shared_ptr and let the listener hold its own copy of the pointer. The records arrive one job at a time, and the tests read them after wait_threads_ended, so a separate mutex is not needed.

The third gap is the operator's stop. The record's result can be "stopped", but these two downloads end in ok and failed. A stop has two different expectations, which depend on whether the boot loader has answered. An attempt is on record only from that answer, so a stop while the port is still waiting must leave no row, while a stop during the erase must leave one.

I cover both in one test, in that order. The first board is created with attached set to false, so the job can only wait. Once the waiting text shows, the job is stopped and its threads are allowed to end. Today's record file must not exist then, and the listener must have heard nothing. Doing this part first makes the check strong, because no earlier row can have created the file.

The second part uses a new attached board and new options. The new options matter because the stop flag belongs to the options, and reusing the first job's options would hand over a flag that is already set. The erase takes 2 seconds, which gives the stop ample room to arrive once the erasing text has appeared. The image has been read by then, so the row should contain 20000, the digest, 2000000, 1, stopped and erase. It should end with a NAK count of 0, an empty slot, the id and WO-7.

I considered checking the stop with record_of alone, since that function takes an AttemptEnded directly. That would only show how an event becomes a record. It would not show that a real force_stop supplies the attempt's facts and phase, or that the row reaches the file before the job's threads are through. The whole download is the level at which those questions get an answer.

Two existing comments need to follow the new values. The one on fresh options must mention the order among the things the second job does not inherit, and the one on the first row must no longer call the order empty. The expectations on size, digest, rate, erase and result of the two existing downloads stay as they are. The stopping behaviour rests on the contracts in the job headers, so it still has to be confirmed by running the suite.

@@ -163,7 +163,23 @@
 // book, so rows() returns the header followed by their rows in order.
 class RecordedRun : public testing::DownloadRun {
   protected:
+    // The listener shares the list, as a job may still write a row while a failed test is being
+    // taken down.
+    RecordedRun() {
+        book->set_written_listener(
+            [kept = written](const AttemptRecord& record) { kept->push_back(record); });
+    }
+    // The book told of every row in the file, in order and with the values that stand there.
+    void expect_rows_told() {
+        const auto lines = rows();
+        ASSERT_EQ(lines.size(), written->size() + 1);  // the header is not told
+        for (std::size_t i = 0; i < written->size(); ++i)
+            EXPECT_EQ(RecordBook::csv_row((*written)[i]), lines[i + 1] + "\n");
+    }
     std::shared_ptr<RecordBook> book = std::make_shared<RecordBook>();
+    // The records told as written; to be read once the job's threads have ended.
+    std::shared_ptr<std::vector<AttemptRecord>> written =
+        std::make_shared<std::vector<AttemptRecord>>();
     std::vector<std::string> rows() { return lines_of(testing::read_file(book->file_for_today())); }
 };
 
@@ -171,6 +187,7 @@
     auto o = options();
     o.records = book;
     o.slot = "1-1.4.2";
+    o.order = "WO-7";
     o.settings.rate = *LineRate::parse("921600");
     o.settings.erase = 1;
     start(o);
@@ -182,8 +199,8 @@
     config.cancel_at_block = 3;
     config.nak_blocks = {2};
     board = std::make_unique<bootsim::Board>(config);
-    // Fresh options drop the first run's slot, rate and erase, which is why the second row shows
-    // 2000000, 0 and an empty slot.
+    // Fresh options drop the first run's slot, order, rate and erase, which is why the second row
+    // shows 2000000, 0, an empty slot and an empty order.
     o = options();
     o.records = book;
     start(o);
@@ -195,11 +212,50 @@
     ASSERT_EQ(lines.size(), 3u);
     const std::string sha = load_image("image.fls")->sha256;
     EXPECT_THAT(lines[1], HasSubstr(",image.fls,20000," + sha + ",921600,1,ok,,"));
-    // The row ends with a NAK count of 0, the slot, a 36-character record id and an empty order.
-    EXPECT_THAT(lines[1], ::testing::MatchesRegex(".*,0,1-1\\.4\\.2,[0-9a-f-]{36},"));
+    // The row ends with a NAK count of 0, the slot, a 36-character record id and the order.
+    EXPECT_THAT(lines[1], ::testing::MatchesRegex(".*,0,1-1\\.4\\.2,[0-9a-f-]{36},WO-7"));
     EXPECT_THAT(lines[2], HasSubstr(",image.fls,20000," + sha + ",2000000,0,failed,transfer,"));
-    // The one NAK before the cancel; no slot.
+    // The one NAK before the cancel; no slot and no order.
     EXPECT_THAT(lines[2], ::testing::MatchesRegex(".*,1,,[0-9a-f-]{36},"));
+    expect_rows_told();
+}
+
+// An attempt is on record from the boot loader's answer on: a stop before it leaves no row, a
+// stop after it leaves one that says where the attempt was.
+TEST_F(RecordedRun, AStopLeavesARowOnlyOnceTheBoardHasAnswered) {
+    bootsim::BoardConfig config;
+    // Nothing sits on the adapter, so the first job can only wait.
+    config.attached = false;
+    board = std::make_unique<bootsim::Board>(config);
+    auto o = options();
+    o.records = book;
+    o.order = "WO-7";
+    start(o);
+    ASSERT_TRUE(status->wait_for_text("等待设备进入烧录模式（拉低bootmode pin并重启）", 5s));
+    job->force_stop();
+    ASSERT_TRUE(job->wait_threads_ended(5s));
+    EXPECT_FALSE(std::filesystem::exists(book->file_for_today()));
+    EXPECT_TRUE(written->empty());
+
+    config.attached = true;
+    // Long enough for the stop to come while the board still erases.
+    config.erase_duration = 2s;
+    board = std::make_unique<bootsim::Board>(config);
+    // Options made anew, as the first job's stop flag is set for good.
+    o = options();
+    o.records = book;
+    o.order = "WO-7";
+    o.settings.erase = true;
+    start(o);
+    ASSERT_TRUE(status->wait_for_text("正在擦除", 10s));
+    job->force_stop();
+    ASSERT_TRUE(job->wait_threads_ended(5s));
+    const auto lines = rows();
+    ASSERT_EQ(lines.size(), 2u);
+    const std::string sha = load_image("image.fls")->sha256;
+    EXPECT_THAT(lines[1], HasSubstr(",image.fls,20000," + sha + ",2000000,1,stopped,erase,"));
+    EXPECT_THAT(lines[1], ::testing::MatchesRegex(".*,0,,[0-9a-f-]{36},WO-7"));
+    expect_rows_told();
 }
 
 // What happens to the image file during an attempt never reaches the board or its record:
